A label that is disabled looks exactly like an enabled one. Its text is always painted in ForeColor, so a user cannot see that clicking it does nothing. When a label itself is disabled, its text and access-key underline should take the classic engraved look: the system button shadow colour over a button highlight copy one pixel right and down. ForeColor should keep its value and show again once the label is enabled. Labels that are only inside a disabled parent should keep their present look, and the fitted size must not change.

paintEvent takes one colour, fore, from toQColor(m_foreColor) and uses it for the pen and for the access-key underline. Nothing in that path asks whether the widget is enabled. Label derives from QWidget through TwipsWidget, so any caller can already call setEnabled(false), and Qt then stops passing mouse events to the handlers. The label goes dead for clicks, yet its pixels are the same as before, and this is the gap to close.

The classic desktop label, which this class follows, shows the disabled state by engraving: the text is drawn once in the highlight colour, shifted one pixel right and one pixel down, and then again in the shadow colour at its normal place. platform/Color.h already has syscolor::ButtonHighlight and syscolor::ButtonShadow, and toQColor resolves both. I therefore need no new colour values and no new property, since QWidget's own enabled setting is the switch.

The simplest alternative is a single grey pass, choosing another colour for fore and leaving the loop alone. I prefer the engraving because grey text alone is hard to tell from a label whose ForeColor is grey, and it nearly disappears on a BackColor close to the shadow colour. The highlight copy gives a second contrast in that case. It costs one more drawing call per line, and only for a disabled label.

Two passes mean that the text and its underline must be drawn twice with different colours and positions. The underline is computed from x, top and cell.ascent inside the loop, and copying that block would leave two versions that can drift apart. So I move the drawing of one line into a helper, drawLabelLine, which takes the baseline point, the text, the underlined index and the colour. ShownLine is private to Label, so a helper in the anonymous namespace cannot name it in its signature, and I pass its two fields instead. The helper sets the pen itself, which makes the single setPen call before the loop unnecessary.

The condition needs care. isEnabled() is also false when only an ancestor is disabled, and the chart code creates labels as children, for instance with new platform::Label(parent). A host that disables the whole control would then see every label inside it engraved, which changes pictures that callers get today. isEnabledTo(parentWidget()) answers only for the label's own setting, so a label inside a disabled parent keeps its ForeColor. For a label without a parent, parentWidget() is null, and the call still reports the label's own setting.

Take the caption "E&xit" in a font whose ascent is 11 pixels, left-aligned, with a red ForeColor and the label disabled. At present the text "Exit" is drawn in red on the baseline at (0, 11), and the underline of "x" is a red row at y = 12, exactly as when the label is enabled. With the change, the highlight copy comes first, with its baseline at (1, 12) and its underline at y = 13. The shadow-coloured text then goes on the baseline (0, 11) with its underline at y = 12, and no red pixel remains. If the label is enabled, only the second call runs, with red, and gives the same positions as today.

Alignment needs no special handling, because x is settled before either pass. A line 100 pixels wide, centred in a label 60 pixels wide, still starts at -20, and its highlight copy starts at -19. The order of the passes matters, though: the highlight must go first so that the shadow-coloured text lies on top wherever the two overlap. With several lines, each line draws its own pair before top advances, and the highlight shifts down rather than up, so it should not cover the line above.

I leave the fitted size alone. The highlight copy can reach one pixel past the text on the right and at the bottom, and a label fitted tightly to its text clips that pixel. Growing the label instead would make its Width and Height depend on whether it is enabled, and the layout code reads these as text measurements. Losing one column or row of highlight is the smaller cost.

setForeColor still stores its value and repaints, even though a disabled label does not show that colour. A short comment there says so, because otherwise the assignment looks as if it had no effect. Qt repaints a widget when its enabled state changes, so I add no update call. The exception is probably a label disabled while its parent is already disabled: its effective state does not change, so the engraving may appear only at the next repaint.

A test should grab a label with a red ForeColor and check that red pixels are present while it is enabled. Once it is disabled there should be none, with both shadow and highlight pixels in their place, and the red should return on enabling. A second case should disable only the parent and expect the red text to stay. A third should compare Width and Height of an AutoSize label before and after disabling it, and a caption with an access key should cover the underline in both colours.

@@ -3,7 +3,8 @@
  * and painting both take their lines from shownLines, so the fitted size and the drawn text agree
  * on line breaks and access-key marks. Setters that change the text or its font refit before
  * repainting, while colours, alignment and back style only repaint. The mouse handlers turn
- * presses and releases into Click and DblClick through one pressed flag.
+ * presses and releases into Click and DblClick through one pressed flag. A label that is itself
+ * disabled paints its text engraved in system colours, at the same place and in the same size.
  */
 #include "platform/draw/Label.h"
 
@@ -45,6 +46,22 @@
     return lines;
 }
 
+// Draws one shown line in one colour, with the line under its access-key character if it has one
+// (underlined >= 0). The text starts at `baseline`.
+void drawLabelLine(QPainter& p, const QFontMetrics& fm, QPoint baseline, const QString& text,
+                   int underlined, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(baseline, text);
+    if (underlined < 0)
+        return;
+    // The underline is placed by measuring the text before the marked character; it lies one row
+    // under the baseline and is at least one pixel wide.
+    const int from = baseline.x() + fm.horizontalAdvance(text.left(underlined));
+    const int to = from + fm.horizontalAdvance(text.at(underlined));
+    p.fillRect(QRect(from, baseline.y() + 1, std::max(1, to - from), 1), color);
+}
+
 } // namespace
 
 Label::Label(QWidget* parent)
@@ -98,6 +115,7 @@
 
 void Label::setForeColor(int color)
 {
+    // Kept while the label is disabled too, and shown once it is enabled again.
     m_foreColor = color;
     update();
 }
@@ -189,8 +207,10 @@
     const QFontMetrics fm(f);
     const CellMetrics cell = cellMetrics(f);
     p.setFont(f);
-    const QColor fore = toQColor(m_foreColor);
-    p.setPen(fore);
+    // Only the label's own setting counts: inside a disabled parent the text keeps its colour.
+    const bool engraved = !isEnabledTo(parentWidget());
+    const QColor fore = toQColor(engraved ? syscolor::ButtonShadow : m_foreColor);
+    const QColor highlight = toQColor(syscolor::ButtonHighlight);
     int top = 0;
     for (const ShownLine& line : shownLines()) {
         const int w = fm.horizontalAdvance(line.text);
@@ -201,16 +221,13 @@
             x = width() - w;
         else if (m_alignment == Center)
             x = (width() - w) / 2;
-        // The point given to drawText lies on the baseline, so the ascent is added to the line's
-        // top.
-        p.drawText(QPoint(x, top + cell.ascent), line.text);
-        if (line.underlined >= 0) {
-            // The underline is placed by measuring the text before the marked character; it lies
-            // one row under the baseline and is at least one pixel wide.
-            const int from = x + fm.horizontalAdvance(line.text.left(line.underlined));
-            const int to = from + fm.horizontalAdvance(line.text.at(line.underlined));
-            p.fillRect(QRect(from, top + cell.ascent + 1, std::max(1, to - from), 1), fore);
-        }
+        // The text is placed by its baseline, so the ascent is added to the line's top.
+        const QPoint baseline(x, top + cell.ascent);
+        // The highlight goes first, one pixel right and down, so that the text lies over it. In a
+        // label fitted to its text the pixel that sticks out is cut off.
+        if (engraved)
+            drawLabelLine(p, fm, baseline + QPoint(1, 1), line.text, line.underlined, highlight);
+        drawLabelLine(p, fm, baseline, line.text, line.underlined, fore);
         top += cell.height();
     }
 }
